The six high-pass and low-pass frequency boxes of the selected output can only be changed by typing a whole number and pressing Enter. Finding a crossover point by ear therefore means retyping the number each time, and a half-typed number cannot be dropped in favour of the stored one. Let Up and Down move the frequency to the neighbouring third-octave value, Shift with Up or Down move it by 1 Hz, and Escape show the stored frequency again. Stay within 20 to 20000 Hz, count a held arrow key once, and send nothing when the stored frequency would not change.

The frequency boxes have one way in today. ConnectHighLowPassControls puts a TypedEntryFilter on each of the six TextHpLp boxes, and its Enter signal calls TextHpLp_Enter. That handler parses the text, clamps it to kMinFreq and kMaxFreq, writes the two image bytes and calls LoadHPLP. For a value known in advance this is fine, but for searching by ear it is slow, because every attempt is a full retype.

There is a second gap in the same boxes. The stored value is put back only when Enter is pressed on text that does not parse. If I type 1200 over a stored 1000 and change my mind, the box goes on showing 1200 although the image still holds 1000. I would have to remember 1000 and type it again, and that Enter would also go through LoadHPLP for a value that has not changed.

The arrow keys are free for this. TypedEntryFilter lets keys that type no character pass untouched, and a single-line QLineEdit has no use of its own for plain Up and Down. Escape is probably dropped by the typed-entry filter at present, since it is neither a digit nor one of the control codes that filter accepts. So I take no working key away from the user, although an arrow press that used to travel on to the parent widget now stops at the box.

For the coarse step I choose the nominal third-octave frequencies from 20 to 20000, which are the values people already use when they talk about crossovers. A fixed number of Hz does not work over three decades: 100 Hz is a huge jump at 50 Hz and hardly audible at 10000 Hz. A constant ratio would be even, but it produces numbers such as 1122 or 1414 that nobody would type. The image holds whole numbers, so 31.5 becomes 31 in the table. Shift gives a step of 1 Hz for the last correction.

A frequency that lies between two table entries should move to the nearest entry in the chosen direction. With upper_bound for Up and lower_bound for Down, 1100 goes up to 1250 and down to 1000, while 1000 itself goes up to 1250 and down to 800. I clamp the starting value before anything else. ParseTypedInteger accepts any number that fits 32 bits, so adding 1 to the largest one would overflow without that clamp. It also means that 30000 left in the box counts as 20000, so Down leads to 16000.

The step starts from the number in the box and not from the image, because that number is what the user is looking at. If the text is empty or is not a number, the stored frequency is the starting point, and no error box appears for an arrow key. TextHpLp_Enter keeps its message for Enter on bad text exactly as it is.

Once the new number is known, I write it into the box and call TextHpLp_Enter instead of writing the image bytes from the key handler. That path already opens the EditScope, stores both bytes and calls LoadHPLP with the right filter. A second writer would have to repeat all of this, and it could easily forget the scope, which brings the window back in line with the amplifier after a failed exchange.

The call is skipped when the step ends on the stored frequency. That happens at the limits, where Up on 20000 stays at 20000, and it also happens when a typed but unentered number steps back onto the stored one. The text is still written in both cases, so the box shows what the image holds. Enter on an unchanged number keeps going through LoadHPLP as before, since somebody may rely on it to send the filter again.

Auto-repeat needs a decision. Each accepted step recalculates curves and exchanges data with the device, and in crossover mode 2 the whole crossover FIR is designed and written again. A held key could queue such steps faster than they finish, and the frequency would run on after the key is released. I therefore swallow repeated presses, so that holding an arrow counts as one step. The cost is that a long way in 1 Hz steps needs many presses, but for that distance typing is quicker anyway.

The keys need an event filter of their own. TypedEntryFilter only reports Enter, and it is a shared widget helper that should not learn about frequencies. A small QObject subclass in the anonymous namespace is enough: it overrides eventFilter and takes two std::function callbacks, so it declares no signals and needs no Q_OBJECT macro. It is a child of its box and goes away with it. Qt asks the most recently installed filter first, so creating it after the typed-entry filter lets it see Escape before that one can drop it.

Some key presses must still pass. If Ctrl, Alt or Meta is held, the combination probably belongs to a shortcut, so the filter leaves it alone. It does the same for a read-only box, where an arrow key should not change a value that typing cannot change. Every other key falls through to QObject::eventFilter, and digits and Enter continue to reach TypedEntryFilter.

The byte arithmetic is now needed by stepping and Escape as well as by the Enter handler, and at present it sits inside TextHpLp_Enter as high and lowByte. I move the choice of the byte pair and the reading of the stored value into helpers, so the rule that odd boxes are low-pass and even ones high-pass is written once for the frequencies. The output is looked up at each key press and not captured when the box is connected, because the selection changes while the window stays open. Without a selected output the keys do nothing.

Take box 1 with a stored 1000, which is the bytes 3 and 232. Today Up leaves the box and the image alone. Afterwards it shows 1250 and stores 4 and 226, because 4 * 256 + 226 is 1250, and Shift with Down from 1000 gives 999, stored as 3 and 231. If 1200 is typed over the stored 1000 without Enter, Escape does not bring 1000 back today. Afterwards Escape shows 1000, and Down also ends on 1000 without sending anything.

A test can send key events to a box and look at the text, the image bytes and the commands that went out. It should pin down the step from an entry and from between two entries, both limits, the 1 Hz step, Escape after unentered text, an empty box, and a repeated key press. It should also check that a step onto the stored value sends nothing, and that an arrow in an even box changes the high-pass bytes and leaves the low-pass bytes alone.

@@ -1,10 +1,17 @@
-// High-pass and low-pass of the selected output: slope popups, typed frequencies, the MIR
-// low-latency switch, the recompute-and-load LoadHPLP and the latency link of the outputs.
+// High-pass and low-pass of the selected output: slope popups, frequencies typed or stepped with
+// the arrow keys, the MIR low-latency switch, the recompute-and-load LoadHPLP and the latency link
+// of the outputs.
 #include "rackpilot/editwin/highlowpasseditor.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "common/widgets/choicebox.h"
 #include "common/widgets/flatpushbutton.h"
@@ -35,6 +42,13 @@
 // Typed frequencies are clamped to these limits, so the stored value always fits the two image
 // bytes. The maximum 20000 splits into 78 and 32, as 78 * 256 + 32 = 20000.
 constexpr int kMinFreq = 20, kMaxFreq = 20000;
+// The nominal third-octave frequencies Up and Down step through, ascending. The image holds whole
+// numbers, so 31.5 is 31 here.
+constexpr std::array<int, 31> kFreqSteps = {
+    20,   25,   31,   40,   50,   63,   80,   100,  125,   160,   200,
+    250,  315,  400,  500,  630,  800,  1000, 1250, 1600,  2000,  2500,
+    3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+static_assert(kFreqSteps.front() == kMinFreq && kFreqSteps.back() == kMaxFreq);
 constexpr int kSlopeCount = 13;  // IIR slope codes offered: 0 (bypass) .. 12
 // Slope codes offered by selectors 4 and 5. Each must stay below kSlopeCount, because captions are
 // set only below it and HpLpItemSelected drops larger items.
@@ -70,6 +84,80 @@
             return -1;
     }
 }
+
+// Image bytes of the frequency a box 0..5 edits on the output with offset o.
+struct FrequencyBytes {
+    int High;
+    int Low;
+};
+// Odd boxes edit the low-pass, even ones the high-pass. Unlike the slopes, the frequencies have
+// one byte pair per output, shared by the IIR and FIR boxes.
+FrequencyBytes FrequencyBytesOf(int index, int o) {
+    const bool low = (index & 1) != 0;
+    const int high = low ? PF::kLowPassFreqHigh + o : PF::kHighPassFreqHigh + o;
+    const int lowByte = low ? PF::kLowPassFreqLow + o : PF::kHighPassFreqLow + o;
+    return {high, lowByte};
+}
+int StoredFrequency(const DeviceTables::ProgramImage& image, const FrequencyBytes& at) {
+    return image[at.High] * 256 + image[at.Low];
+}
+// The stored frequency of a box for the output selected now; nothing without such an output.
+std::optional<int> SelectedFrequency(const DeviceSlots::SlotState& state, int index) {
+    const qint16 d = state.CurrentDevice, ch = SelectedOutput(state, d);
+    if (!EditsOutput(d, ch)) return std::nullopt;
+    return StoredFrequency(DeviceTables::ProgramImages[d], FrequencyBytesOf(index, ch - 4));
+}
+
+// The frequency one step above (direction 1) or below (-1) from: 1 Hz away when fine, else the
+// nearest entry of kFreqSteps on that side. For example, 1100 steps up to 1250 and down to 1000.
+int SteppedFrequency(int from, int direction, bool fine) {
+    // Clamped first, because a typed number may be as large as 32 bits allow.
+    from = std::clamp(from, kMinFreq, kMaxFreq);
+    if (fine) return std::clamp(from + direction, kMinFreq, kMaxFreq);
+    if (direction > 0) {
+        const auto above = std::upper_bound(kFreqSteps.begin(), kFreqSteps.end(), from);
+        return above == kFreqSteps.end() ? kMaxFreq : *above;
+    }
+    const auto at = std::lower_bound(kFreqSteps.begin(), kFreqSteps.end(), from);
+    return at == kFreqSteps.begin() ? kMinFreq : *(at - 1);
+}
+
+// The keys of a frequency box beside the typed ones: Up and Down step, finely with Shift, and
+// Escape restores. It is a child of the box and has no signals, so it needs no Q_OBJECT.
+class FrequencyKeys : public QObject {
+public:
+    using StepHandler = std::function<void(int direction, bool fine)>;
+    using RestoreHandler = std::function<void()>;
+
+    FrequencyKeys(QLineEdit* box, StepHandler step, RestoreHandler restore)
+        : QObject(box), m_box(box), m_step(std::move(step)), m_restore(std::move(restore)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            m_restore();
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        // A held key counts once: each step recomputes and sends, so repeats would pile up.
+        if (!press->isAutoRepeat())
+            m_step(key == Qt::Key_Up ? 1 : -1, press->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    StepHandler m_step;
+    RestoreHandler m_restore;
+};
 }  // namespace
 
 void HighLowPassEditor::ConnectHighLowPassControls() {
@@ -83,6 +171,23 @@
         auto* filter = new TypedEntryFilter(m_c.TextHpLp[k], false, true, &kNoDecimalComma);
         QObject::connect(filter, &TypedEntryFilter::Enter, m_c.Window,
                          [this, k] { TextHpLp_Enter(qint16(k)); });
+        // A step starts from the number in the box, or from the stored one when the text is no
+        // number, and is entered like a typed value unless it ends on the stored frequency.
+        const auto step = [this, k](int direction, bool fine) {
+            const std::optional<int> stored = SelectedFrequency(m_c.Slots, k);
+            if (!stored) return;
+            QLineEdit* box = m_c.TextHpLp[k];
+            const int from = ParseTypedInteger(box->text()).value_or(*stored);
+            const int next = SteppedFrequency(from, direction, fine);
+            box->setText(QString::number(next));
+            if (next != *stored) TextHpLp_Enter(qint16(k));
+        };
+        const auto restore = [this, k] {
+            const std::optional<int> stored = SelectedFrequency(m_c.Slots, k);
+            if (stored) m_c.TextHpLp[k]->setText(QString::number(*stored));
+        };
+        // Installed after the typed-entry filter, so it sees the keys first. The box owns it.
+        new FrequencyKeys(m_c.TextHpLp[k], step, restore);
     }
     QObject::connect(m_c.BtnLatency, &FlatPushButton::Click, m_c.Window,
                      [this] { BtnLatency_Click(); });
@@ -135,13 +240,8 @@
     const LanguageTable::TextOf S{m_c.Language.Table};
     qint16 d = m_c.Slots.CurrentDevice, ch = SelectedOutput(m_c.Slots, d);
     if (!EditsOutput(d, ch) || index < 0 || index > 5) return;
-    const int o = ch - 4;
     DeviceTables::ProgramImage& image = DeviceTables::ProgramImages[d];
-    const bool low = (index & 1) != 0;
-    // Odd boxes edit the low-pass, even ones the high-pass. Unlike the slopes, the frequencies
-    // have one byte pair per output, shared by the IIR and FIR boxes.
-    const int high = low ? PF::kLowPassFreqHigh + o : PF::kHighPassFreqHigh + o;
-    const int lowByte = low ? PF::kLowPassFreqLow + o : PF::kHighPassFreqLow + o;
+    const FrequencyBytes at = FrequencyBytesOf(index, ch - 4);
     QLineEdit* box = m_c.TextHpLp[index];
     const std::optional<qint32> typed = ParseTypedInteger(box->text());
     // Text that does not parse leaves the image untouched: after the message the box gets the
@@ -149,7 +249,7 @@
     if (!typed) {
         Platform::MsgBox(S("StrWrongValue"), Platform::MsgButtons::Ok,
                          Platform::MsgIcon::Exclamation, S("StrERROR"));
-        box->setText(QString::number(image[high] * 256 + image[lowByte]));
+        box->setText(QString::number(StoredFrequency(image, at)));
         return;
     }
     // Out-of-range numbers are corrected without a message: 5 becomes 20 and 30000 becomes 20000.
@@ -157,8 +257,8 @@
     const int value = std::clamp<qint32>(*typed, kMinFreq, kMaxFreq);
     const EditHandlers::EditScope scope(m_c);
     box->setText(QString::number(value));
-    image[high] = quint8(value >> 8);
-    image[lowByte] = quint8(value & 255);
+    image[at.High] = quint8(value >> 8);
+    image[at.Low] = quint8(value & 255);
     qint16 filter = qint16(index & 1);
     LoadHPLP(d, ch, filter);
 }
